The scrolling test on the how-to-play page holds one pad state per case, so no case shows the page moving back up once it has scrolled down. Cover the return from part way down, past the top, and from the bottom limit, so broken upward scrolling gets caught.

Each case in the scrolling table holds a single pad state for its whole run: the loop calls Hold once with c.held and c.stickY, runs c.frames frames, releases the pad and compares page->page->y with c.pageY. Every run therefore starts from the resting position, and upward input has no distance to cover there. The short page held up, for example, is expected to stay at 320. If up did nothing at all, that expectation would still hold.

To see upward movement, a case has to go down first and then up on the same page object. I add an optional framesUp count as the last field of the table's struct, with a default of 0, so the present rows keep their form and their run. A separate test would have to repeat the construction, PushOverlay and ClearOverlays around the same long text. When framesUp is above 0, the loop holds the D-pad up for that many more frames before Release, and pageY then means the position after both parts.

Three starting situations matter. Six frames down put the page at -100 at 500 units a second and 30 frames a second, and three frames up should bring it to -50. Under the present loop such a row could only end at -100, since nothing follows the first hold. Six frames down and twelve up would overshoot to +100 without a top limit, so the expected 0 checks that the limit also stops a moving page.

The third starts at the bottom. Forty frames down ask for about -667 but stop at -400, and six frames up should give -300. This also shows that the excess input is not stored: a position that ran on to -667 and was only limited for display would still read -400 after those six frames. I expect up to run at the same speed as down, which kScrollSpeed as the one scroll speed in the class supports. The existing tolerance of 0.01 probably covers the rounding of a few more float steps.

@@ -295,6 +295,9 @@
     s16 stickY;
     int frames;
     float pageY;
+    // Frames with the pad held up after the first ones; pageY is the position after both parts. The
+    // default leaves the second part out.
+    int framesUp = 0;
   } cases[] = {
       {"short page sits lower", u"[P|Short]", 200, 0, 0, 1, 320},
       {"short page, up", u"[P|Short]", 200, host::kXInputDpadUp, 0, 5, 320},
@@ -307,6 +310,13 @@
        -400},
       {"long page, stick down", u"[P|" + std::u16string(2000, u'A') + u"]", 920, 0, -32768, 6,
        -6 * 127 * 500.0f / 30 / 128},
+      {"long page, down a little and half way back", u"[P|" + std::u16string(2000, u'A') + u"]", 920,
+       host::kXInputDpadDown, 0, 6, -3 * 500.0f / 30, 3},
+      {"long page, down a little and back past the top", u"[P|" + std::u16string(2000, u'A') + u"]", 920,
+       host::kXInputDpadDown, 0, 6, 0, 12},
+      // The frames spent at the lower limit must not have to be undone first.
+      {"long page, up from the bottom", u"[P|" + std::u16string(2000, u'A') + u"]", 920, host::kXInputDpadDown, 0, 40,
+       -400 + 6 * 500.0f / 30, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -318,6 +328,10 @@
     PushOverlay(page, true);
     Hold(c.held, 0, c.stickY);
     Frames(c.frames);
+    if (c.framesUp > 0) {
+      Hold(host::kXInputDpadUp);
+      Frames(c.framesUp);
+    }
     Release();
     EXPECT_NEAR(page->page->y, c.pageY, 0.01);
     ClearOverlays();
